The fingering checker is what the chord dictionary tests rely on, yet parts of it are unproven. No rejection case covers a finger on an open string, a fret past the end of the neck, open strings with a raised beginning fret, a fretted note without a diagram row, or the index finger on two frets. On the sound side, tests ask only whether there are complaints or how many, so a wrong complaint passes. Please cover these hand faults, pin the wording of typical sound complaints, and confirm that all-open strings and the highest frets are accepted.

The rejection cases for hands end at OpenMarkerOnAFret. Each `BadHand` entry names a shape, its fingers, a beginning fret and a piece of the complaint it must provoke. The list has no entry for a finger placed on an open string, a fret beyond the neck, open strings that claim a higher first row, a fretted note that falls outside the diagram, or an index finger on two different frets. If `handProblems` lost one of those rules, these cases would stay green, and the dictionary tests would probably stay green too, because a checker that complains less never fails good data.

The sound side is weaker in another way. In HearsWrongNotesMissingTonesAndTheBass, the shape "x32013" judged as a C7 only has to give a non-empty list, although the trailing comment says the reason is the missing b7. A checker that blamed the bass or an outside note would pass just as well. The "3x4x3x" check for Gmaj7 is a little stricter, since it wants one complaint, but it accepts any complaint at all.

For the hand faults I extend the existing table, because its substring match suits them. One bad fret can raise several complaints at once: "x x x 20 21 23" with beginning fret 17 puts string 0 at fret 23, which is past the last fret and probably also below the last diagram row. The case therefore asks only for "string 0 fretted at 23". The lower end of the same range gets "x32010" with fingers "x32110", where finger 1 sits on string 2 at fret 0, so the expected text is "string 2 fretted at 0".

The other three hand cases each aim at one rule. "x00000" with beginning fret 3 has nothing fretted, so the diagram should start at 1. "x 8 10 10 10 8" drawn from fret 1 needs rows that six rows cannot give, and fret 8 is the one I name. "x32010" with fingers "x12010" puts the index at fret 3 on the A string and at fret 1 on the B string, so the index is above the lowest fret. Each text has to match what `handProblems` writes, character for character.

For sound I prefer a separate table with the whole list of complaints instead of a substring. Sound faults separate cleanly, so a shape can lack one thing and be right in everything else. An exact comparison then also proves that the checker does not blame it for something it does correctly. Reusing `BadHand` would not work well, because a sound case needs a key, a chord type and the inversion flag, and it has no fingers or beginning fret.

The values follow from the tuning. "x32011" in C sounds C, E, G, C and F. The F is on string 0, at (64 + 1) mod 12 = 5 semitones above the root, so the one expected entry is "string 0 sounds a note outside the chord (5 above the root)". "x20003" in G starts on B, so with inversions forbidden the list holds only the complaint about the lowest string. "x355xx" in C gives C, G and C, which leaves just the third missing.

Two cases need more than one entry. "x0xx2x" in A sounds the root and the third on two strings, so it is short of strings and also lacks the fifth, which a plain major triad cannot omit. "xxxxxx" in C reports 0 sounding strings, the missing root, both missing chord tones and the bass, in that order. The rootless "xx20x0" allows inversions on purpose, because otherwise the bass complaint would come on top and blur what the case is about.

The two loose checks in the existing test become exact as well. For "x32013" as C7, the present line accepts any non-empty list, while the new one demands the single text about chord tone 10. For "3x4x3x" as Gmaj7, the notes are G, F# and D, so the list must be exactly the complaint about chord tone 4. Both are strictly stronger than before, since an equal list is also non-empty and has size 1.

Rejection cases alone would reward a checker that is too strict, so the limits need an accepted side too. Six open strings with beginning fret 1 must raise nothing. "x x x 20 21 22" must also pass with beginning fret 17: the diagram rule never starts above 17, so that six rows still end at fret 22. Together with the case at fret 23, this pins the end of the neck from both sides.

Nothing in the checker or the generator has to change for this, and the new cases do not depend on which fingerings the dictionary picks. The chord types used are plain triads plus "7" and "maj7", whose intervals are settled. What the tests should pin down is the wording and order of the sound complaints, so anyone who rewords one later has to update its case deliberately.

@@ -497,8 +497,51 @@
                     BadHand{"WrongBeginningFret", "x 3 5 5 5 3", "x12341", 1, "the diagram rule gives 3"},
                     BadHand{"MiddleFingerStretch", "x 5 8 x x x", "x12xxx", 5, "stretched over 3 frets"},
                     BadHand{"FretWithoutFinger", "x32010", "x36010", 1, "marker 6"},
-                    BadHand{"OpenMarkerOnAFret", "x32010", "x32000", 1, "open or muted but fret 1"}),
+                    BadHand{"OpenMarkerOnAFret", "x32010", "x32000", 1, "open or muted but fret 1"},
+                    BadHand{"FingerOnAnOpenString", "x32010", "x32110", 1, "string 2 fretted at 0"},
+                    BadHand{"FretPastTheNeck", "x x x 20 21 23", "xxx124", 17, "string 0 fretted at 23"},
+                    BadHand{"OpenStringsHighUp", "x00000", "x00000", 3, "no fretted note but beginning fret 3"},
+                    BadHand{"NoRowForTheFret", "x 8 10 10 10 8", "x12341", 1, "fret 8 has no row"},
+                    BadHand{"IndexOnTwoFrets", "x32010", "x12010", 1, "the index above the lowest fret"}),
     [](const testing::TestParamInfo<BadHand>& info) { return std::string(info.param.name); });
+
+struct BadSound {
+    const char* name;
+    const char* key;
+    const char* type;
+    const char* shape;
+    bool inversionAllowed;
+    // The whole list in the checker's order, not a substring as in BadHand: a shape that lacks one
+    // thing must not be blamed for another.
+    std::vector<std::string> complaints;
+};
+
+class SoundCheckerRejects : public testing::TestWithParam<BadSound> {};
+
+TEST_P(SoundCheckerRejects, WhatIsNotTheChord)
+{
+    const BadSound& b = GetParam();
+    EXPECT_EQ(soundProblems(parseShape(b.shape), keyOf(b.key), typeOf(b.type), b.inversionAllowed), b.complaints)
+        << b.shape;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundCheckerRejects,
+    testing::Values(BadSound{"OutsideNote", "C", "major", "x32011", false,
+                             {"string 0 sounds a note outside the chord (5 above the root)"}},
+                    BadSound{"NoThird", "C", "major", "x355xx", false,
+                             {"the chord tone 4 above the root does not sound"}},
+                    BadSound{"NoRoot", "C", "major", "xx20x0", true, {"the root does not sound"}},
+                    BadSound{"ThirdInTheBass", "G", "major", "x20003", false,
+                             {"the lowest string does not play the root"}},
+                    BadSound{"TwoStrings", "A", "major", "x0xx2x", false,
+                             {"only 2 strings sound", "the chord tone 7 above the root does not sound"}},
+                    BadSound{"NothingSounds", "C", "major", "xxxxxx", false,
+                             {"only 0 strings sound", "the root does not sound",
+                              "the chord tone 4 above the root does not sound",
+                              "the chord tone 7 above the root does not sound",
+                              "the lowest string does not play the root"}}),
+    [](const testing::TestParamInfo<BadSound>& info) { return std::string(info.param.name); });
 
 TEST(Checker, AcceptsTheOpenAndBarreChordsOfEveryMethodBook)
 {
@@ -509,18 +552,28 @@
         EXPECT_TRUE(handProblems(f).empty()) << describe(f);
 }
 
+TEST(Checker, AcceptsOpenStringsAloneAndTheLastFrets)
+{
+    // Nothing fretted starts at the first row. At the top of the neck the diagram starts at fret 17
+    // at most, so fret 22 stands in its sixth row.
+    for (const auto& f : {shapeFingering("000000", "000000", 1), shapeFingering("x x x 20 21 22", "xxx123", 17)})
+        EXPECT_TRUE(handProblems(f).empty()) << describe(f);
+}
+
 TEST(Checker, HearsWrongNotesMissingTonesAndTheBass)
 {
     const int C = 0, D = 2, G = 7;
     // "x32010" in C sounds C, E, G, C, E, all in the formula, with C in the bass.
     EXPECT_TRUE(soundProblems(parseShape("x32010"), C, typeOf("major"), false).empty());
-    EXPECT_FALSE(soundProblems(parseShape("x32013"), C, typeOf("7"), false).empty());  // no b7
+    EXPECT_EQ(soundProblems(parseShape("x32013"), C, typeOf("7"), false),
+              (std::vector<std::string>{"the chord tone 10 above the root does not sound"}));  // no b7
     EXPECT_FALSE(soundProblems(parseShape("332010"), C, typeOf("major"), false).empty());  // G in the bass
     EXPECT_TRUE(soundProblems(parseShape("332010"), C, typeOf("major"), true).empty());
     EXPECT_FALSE(soundProblems(parseShape("x32000"), C, typeOf("major"), false).empty());  // B is no C major note
     EXPECT_FALSE(soundProblems(parseShape("xx0xx2"), D, typeOf("major"), false).empty());  // two strings
     // The fifth of a seventh chord may go, its third may not.
-    EXPECT_EQ(soundProblems(parseShape("3x4x3x"), G, typeOf("maj7"), false).size(), 1u);
+    EXPECT_EQ(soundProblems(parseShape("3x4x3x"), G, typeOf("maj7"), false),
+              (std::vector<std::string>{"the chord tone 4 above the root does not sound"}));
     EXPECT_TRUE(soundProblems(parseShape("3x44xx"), G, typeOf("maj7"), false).empty());
 }
 
